When a chart layer creator stops installing a handler, these tests can crash instead of failing. Several checks use the selection handler or the first hook filter even when an earlier check has shown that it is missing, and a crash also loses the results of the tests after it. Where they do fail, the messages say little: the parent-rule check reports only two truth values, and a control of an unexpected class shows up as an empty pointer and probably a leaked lock. A missing or wrong handler should give an ordinary failure that says what was found.

These checks exist to notice when a creator installs the wrong thing, so the state they must survive is a control with something missing. At present they handle that state badly. An `EXPECT_EQ` records a failure and lets the test go on, and the following statements then use the missing handler or filter as if the check had passed. The first useful message may be followed by a crash.

The hook filters are the clearest case. `hookFilters()` returns a `std::vector`, and calling `front()` on an empty vector is undefined behaviour. For kind 16 the comparison with `QStringList{"ChartTextEditFilter"}` fails on an empty list, but the next check calls `control->hookFilters().front()` anyway. The user text frame test does the same after its `ZCTUserTextEditFilter` check. In the chart layer test, `hookNames(control.get()).front()` has the same problem on a `QStringList`, right after the check for 9 names.

The selection handler is similar. `selectionUil()` is a plain pointer that can be null, and the rows for kinds 14 and 15 pass it straight to `classNameOf`. I have not confirmed what that function does with null, but a class name probably has to come from a live object. The chart layer test goes further and calls `OnMouse` and `OnKeyboard` through the pointer, which is certainly wrong when it is null.

I could turn every such check into an `ASSERT`, but inside the loop over rows that would end the whole table at the first bad row, and the other kinds and parents would go unexamined. I prefer two small helpers next to `hookNames`. `selectionName` gives the class name, or the text `(no selection handler)` when there is none. `firstHook` gives the first filter, or null for an empty list. The comparisons then fail normally and the loop continues. For the chart layer's names, `QStringList::value(0)` already returns an empty string when the list is empty, so that place needs no helper.

The event calls in the chart layer test are the one place where a fatal check is right. Without a handler there is nothing to send `OnMouse` to, and those calls are the last statements of the test, so stopping there loses nothing else. I put the `ASSERT_TRUE` directly before them, after the filter checks, so that a missing handler does not hide a wrong filter list.

The fixture's `create` has a different weakness. When the `dynamic_cast` fails, it adopts a null pointer and drops `out`, although `out` still carries the reference from the factory. The caller's `ASSERT_TRUE(control)` then reports an empty pointer, and `TearDown` probably reports a raised lock count as well, since a live control normally holds the module lock. Neither message mentions the class. I keep the cast result in a local, add a failure that names the kind when `out` is set but the cast gives null, and release the reference there. The status check also gets the kind in its message. A successful cast is adopted as before, so the reference count on the normal path does not change.

The parent-rule check needs a better message too. `any` combines the selection handler, the hook filters and the mouse tools into one `bool`, so a mismatch prints only true against false. When the bare parent fails to keep handlers away, a maintainer has to find out which of the three places is occupied. I attach all three to the message: the selection name, the joined hook names and the tool count. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing rows do no extra work.

Take a row of kind 14 with `installed` true, whose control has its mouse tools but no selection handler. Under the present lines `any` is true because of the tools, so the first check passes, and then `classNameOf` receives null. Under the new lines the comparison is between `ZCTSelectionHandler` and `(no selection handler)`, which is an ordinary failure, and the tool count of 17 is still checked afterwards. As a second example, take a chart layer control with no hook filters. Today the size check reports 0 against 9 and `front()` then runs on an empty list. With the new lines the size check fails, the name check compares `ZCommonCreateFilter` with an empty string, and the event checks still run.

One edge case needs care. If a text frame's control has no filter and its layer has none either, `firstHook` and `textEditFilter()` are both null and the identity check passes. That does not hide the fault, because the check on the filter names just before it already fails on the empty list. I therefore keep the two checks together in both places.

With a correct library the results stay the same: the expected class names, the 9 filters, the 17 tools and the identity comparisons are all kept. No new test case is needed, because the change only shows when a creator misbehaves. To try it, I would temporarily make a creator skip its handler and confirm that the run reports failures and reaches the end.

@@ -36,8 +36,15 @@
     // callers assert on what they get.
     zv_comptr<DefaultLayerUilControl> create(int kind, AbstractLayerControl* layer) {
         LayerUilControl* out = nullptr;
-        EXPECT_EQ(0, factory.create(kind, layer, &out));
-        return zv_comptr<DefaultLayerUilControl>::adopt(dynamic_cast<DefaultLayerUilControl*>(out));
+        EXPECT_EQ(0, factory.create(kind, layer, &out)) << "the creator of kind " << kind << " failed";
+        auto* control = dynamic_cast<DefaultLayerUilControl*>(out);
+        if (out && !control) {
+            ADD_FAILURE() << "the control of kind " << kind << " is not a DefaultLayerUilControl";
+            // No smart pointer takes this reference over. If it were kept, TearDown could report a
+            // raised lock count on top of the real failure.
+            out->Release();
+        }
+        return zv_comptr<DefaultLayerUilControl>::adopt(control);
     }
 };
 
@@ -45,6 +52,21 @@
     QStringList names;
     for (IZMsgHandler* h : control->hookFilters()) names << classNameOf(h);
     return names;
+}
+
+// The class of the selection handler. A control without one gives a text that no class can have as
+// its name, so a comparison with an expected class fails and says why.
+QString selectionName(const DefaultLayerUilControl* control) {
+    IZMsgHandler* handler = control->selectionUil();
+    if (!handler) return QStringLiteral("(no selection handler)");
+    return classNameOf(handler);
+}
+
+// The first hook filter, or null for a control without any. Two missing filters compare equal, so
+// callers check the names as well.
+IZMsgHandler* firstHook(const DefaultLayerUilControl* control) {
+    const std::vector<IZMsgHandler*>& filters = control->hookFilters();
+    return filters.empty() ? nullptr : filters.front();
 }
 
 // The mouse tools are reached through an interface of the control. A control without it counts as
@@ -77,12 +99,16 @@
     // The creator also enters the new control in its layer, so the layer can find it without the
     // factory.
     EXPECT_EQ(static_cast<LayerUilControl*>(control.get()), layer.getUilControl());
-    EXPECT_EQ("ZCTLayerSelectionHandler", classNameOf(control->selectionUil()));
+    EXPECT_EQ("ZCTLayerSelectionHandler", selectionName(control.get()));
     // Both the number of filters and the first place are fixed, so a filter added or moved to the
     // front has to be matched here.
-    EXPECT_EQ(9, hookNames(control.get()).size());
-    EXPECT_EQ("ZCommonCreateFilter", hookNames(control.get()).front());
-    // It passes every event on.
+    const QStringList hooks = hookNames(control.get());
+    EXPECT_EQ(9, hooks.size()) << "hook filters: " << hooks.join(QStringLiteral(", ")).toStdString();
+    // value() gives an empty name for an empty list, which fails the check like any wrong name.
+    EXPECT_EQ("ZCommonCreateFilter", hooks.value(0));
+    // The events below are sent to the handler itself, so the test cannot go on without one.
+    ASSERT_TRUE(control->selectionUil()) << "no selection handler to send events to";
+    // The handler passes every event on.
     EXPECT_EQ(status::kNotHandled, control->selectionUil()->OnMouse(mouse::kLButtonDown, 0, 10, 10));
     EXPECT_EQ(status::kNotHandled, control->selectionUil()->OnKeyboard(keyev::kKeyDown, vk::kLeft, 0));
 }
@@ -134,19 +160,24 @@
         // A handler may sit in any of three places: selection, hook filters or mouse tools. A
         // control counts as left alone only when all three are empty.
         const bool any = control->selectionUil() || !control->hookFilters().empty() || toolCount(control.get()) > 0;
-        EXPECT_EQ(row.installed, any);
+        // The message lists all three places, since the truth value alone does not say which of
+        // them is filled or empty against the rule.
+        EXPECT_EQ(row.installed, any)
+            << "selection: " << selectionName(control.get()).toStdString()
+            << "; hook filters: " << hookNames(control.get()).join(QStringLiteral(", ")).toStdString()
+            << "; mouse tools: " << toolCount(control.get());
         if (row.kind == 14 && row.installed) {
-            EXPECT_EQ("ZCTSelectionHandler", classNameOf(control->selectionUil()));
+            EXPECT_EQ("ZCTSelectionHandler", selectionName(control.get()));
             EXPECT_EQ(17u, toolCount(control.get()));
         }
         if (row.kind == 16 && row.installed) {
             EXPECT_EQ(QStringList{"ChartTextEditFilter"}, hookNames(control.get()));
             // The control and the layer have to hold the same filter object, not two of the same
             // class.
-            EXPECT_EQ(control->hookFilters().front(),
+            EXPECT_EQ(firstHook(control.get()),
                       static_cast<hostsim::ChartTextFrameLayer*>(layer.get())->textEditFilter());
         }
-        if (row.kind == 15 && row.installed) EXPECT_EQ("ZShapeEdit", classNameOf(control->selectionUil()));
+        if (row.kind == 15 && row.installed) EXPECT_EQ("ZShapeEdit", selectionName(control.get()));
     }
 }
 
@@ -187,7 +218,7 @@
     auto control = create(17, &layer);
     ASSERT_TRUE(control);
     EXPECT_EQ(QStringList{"ZCTUserTextEditFilter"}, hookNames(control.get()));
-    EXPECT_EQ(control->hookFilters().front(), layer.textEditFilter());
+    EXPECT_EQ(firstHook(control.get()), layer.textEditFilter());
 }
 
 TEST_F(ChartCreators, TheUserShapeTreeInitialiserFollowsTheSameParentRule) {
